The check that every Windows-1250 character survives conversion to UTF-8 and back lets the converter decide which bytes count. A byte wrongly turned into U+FFFD is skipped silently, and a failure shows two long strings without naming the byte. The test should hold each byte from 0x20 up to what the code page says about it, and a failure should identify the byte.

The loop in `BackToWindows1250` calls `utf8FromWindows1250` on each byte from 0x20 to 0xFF and adds the byte to `all` if the result is not EF BF BD, the UTF-8 form of U+FFFD. The code under test therefore chooses its own test data. If a real character is lost on the way to UTF-8, its byte never reaches `all`, and the comparison that follows has nothing to object to. Even when that comparison does fail, it prints two strings of more than two hundred bytes, many of them not readable as UTF-8, and its message does not say which byte is wrong.

Take 0xDF, which is "ß" in Windows-1250. If the converter returned U+FFFD for it, the present `if` would drop it and this test would still pass. With an independent expectation, the same fault fails with "byte 0xDF is in the code page but turns into U+FFFD". The opposite mistake is hidden too. If 0x83, which the code page leaves out, became U+0083 and converted back to 0x83, it would join `all` and pass today. It should fail with "byte 0x83 is left out by the code page".

The remedy is to state the unassigned bytes in the test. Windows-1250 leaves out five: 0x81, 0x83, 0x88, 0x90 and 0x98. A bare count of the collected bytes would be shorter, but it would miss one byte lost while another is wrongly gained, and it would not say where the fault is. With the list in `leftOut`, each byte takes one of two paths: it must become U+FFFD, or it must become something else and return as itself. I keep the comparison of the whole string as well, because it converts all the characters in one call, which single-byte checks do not exercise.

The separate check against U+FFFD matters even beside the round trip. The byte 0x3F is '?' itself, and '?' is also what a character missing from the code page becomes on the way back. If 0x3F turned into U+FFFD, it could come back as '?' and look correct. For the five unassigned bytes I check only the direction to UTF-8, since they have no original character to return to.

The message needs the byte in hexadecimal, because that is how the code page is written down and how this test spells its bytes. A small helper, `byteName`, builds that text with `std::ostringstream`. The loop starts at 0x20, so the number always has two digits and needs no padding. I use `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, so one run names all the faulty bytes instead of stopping at the first. The converter itself needs no change: its header already promises U+FFFD for bytes that are not Windows-1250 characters.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using kelvo::frontend::utf8FromWindows1250;
 using kelvo::frontend::windows1250FromUtf8;
+
+namespace {
+
+// Names a byte from 0x10 up in a failure message, for example "byte 0x9C".
+std::string byteName(int byte)
+{
+    std::ostringstream name;
+    name << "byte 0x" << std::hex << std::uppercase << byte;
+    return name.str();
+}
+
+}
 
 TEST(TextEncoding, PolishLettersAndTheRestOfTheCodePage)
 {
@@ -31,12 +47,22 @@
 
 TEST(TextEncoding, BackToWindows1250)
 {
-    // The loop collects every byte from 0x20 up that maps to something other than U+FFFD, whose
-    // UTF-8 form is EF BF BD. Control bytes below 0x20 are left out.
+    // The bytes Windows-1250 leaves out are listed here rather than asked of the converter, so a
+    // character it loses is a failure and not a byte skipped. Each byte from 0x20 up is checked
+    // alone first, to name the one at fault. Control bytes below 0x20 are not tried.
+    constexpr std::string_view leftOut = "\x81\x83\x88\x90\x98";
     std::string all;
-    for (int byte = 0x20; byte < 0x100; ++byte)
-        if (utf8FromWindows1250(std::string(1, static_cast<char>(byte))) != "\xEF\xBF\xBD")
-            all.push_back(static_cast<char>(byte));
+    for (int byte = 0x20; byte < 0x100; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const std::string utf8 = utf8FromWindows1250(single);
+        if (leftOut.find(single) != std::string_view::npos) {
+            EXPECT_EQ(utf8, "\uFFFD") << byteName(byte) << " is left out by the code page";
+            continue;
+        }
+        EXPECT_NE(utf8, "\uFFFD") << byteName(byte) << " is in the code page but turns into U+FFFD";
+        EXPECT_EQ(windows1250FromUtf8(utf8), single) << byteName(byte) << " does not come back as itself";
+        all += single;
+    }
     EXPECT_EQ(windows1250FromUtf8(utf8FromWindows1250(all)), all) << "every character of the code page goes back";
     EXPECT_EQ(windows1250FromUtf8("Zażółć gęślą jaźń"), "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1");
     EXPECT_EQ(windows1250FromUtf8("日本 \xF0\x9F\x98\x80 x"), "?? ? x") << "characters the code page lacks";
